The page and annotation tests read the crop box and the rotations from the opened file, and check the free-text annotation on the page it was added to. They do not check that this geometry or that annotation survives when a copy of the page goes into another document and is written out. Please cover that. Also cover where inserted pages end up, insertion past the end being refused, and adding one annotation twice. Combined output consists of such copies, so a lost rotation or a misplaced page would spoil it without any of these checks failing.

The geometry test opens a form, takes `cropBox()` from its first page and compares the four numbers. It then opens a second form and compares nine `rotation()` values with the `expected` array. Both comparisons read the page through the document that was opened from the file. They say nothing about what happens to those values when the page is copied, inserted elsewhere and written.

That path matters because `insertPage` takes a copy from any document, and the header describes combined output as something that opens and reuses records' output over and over. A crop box or a rotation can be right in the source document and still be missing from the new file, for instance if it is inherited from the page tree and not carried along. The present assertions would all pass in that case, since they look only at the source.

The values make this concrete. The page at index 4 of the rotated form has rotation 180, and the present loop confirms that on `rotated`. If its copy were written with rotation 0, the present lines would still pass. With the new checks, the page at index 4 of the reopened collection has to report 180 as well, and index 7 has to report 270. Likewise the first form's crop box starts at x 198.11 and is 163.201 wide. The reopened single-page document has to give those same numbers within 1e-6.

I want these checks to read what was written, not what the new document still holds in memory. Asking the inserted-into document for its pages would be shorter, but it could answer from the very page object I just handed in. There is a second trap: a context remembers the outputs it made lately, so opening the same bytes again may cost no parse at all. The fixtures already have `unfamiliar`, which appends a comment so that the bytes are really parsed. A small local helper, `writtenAndReopened`, combines writing, `unfamiliar` and `initWithData`. It gives null when the writing or the opening fails, so each caller asserts on one pointer.

For the geometry I use the two real-world forms the test already has open, because their page trees come from other producers and are probably less tidy than a fixture written by our own code. The comparison is against the same numbers as before: `crop` is already pinned to literals, so comparing the kept box with `crop` is as strict as repeating them. I assert the page count first, so that a missing page gives a clear failure and no null dereference.

Position is a separate question, and appending in order cannot answer it fully. The header says that the page becomes the page at `index`, that `pageCount` means appending, and that anything beyond is refused. So a new test copies one page three times, with the values "Voorblad", "Middenblad" and "Slotblad" set in turn. It inserts the last copy at 0, the first at 0 again, and the middle one at 1. The only correct order in the written file is then Voorblad, Middenblad, Slotblad. An implementation that always appends would give Slotblad first and fail.

Using one page with three values, instead of three different pages, also tests that copies taken at different moments stay apart when they meet in one document. They all show the same field, `blad`, so an implementation that let the last value win would print Slotblad on each of them. The search in the extracted text starts from the previous hit, which checks presence and order together. None of the three words contains another, so a hit cannot be accidental. `qpdfCheckClean` covers the structure of the combined file.

The refusal needs two cases. On an empty document, index 1 is already one past the only legal index, and it must fail and leave the count at 0. On a document of three pages, index 4 must fail while 3 would have been an append. After the refusals and the three insertions, the count has to be exactly 3, which also shows that a refused page is not quietly kept.

The free-text test checks that contents changed after `addAnnotation` still reach the output of the same document. The counterpart for a copy belongs next to it, because the two rules pull in opposite directions: the page follows its annotation, while a copy holds the page as it is at that moment. I take one copy before the annotation is added, which must keep its single widget. I take another after the contents read "Gewijzigd na toevoegen". Then I set the contents to "Na de kopie". The second copy must still hold the older text, and its written file must show that text and not the later one.

I place that second part after the existing output has been produced and measured, so the present assertions on `out` see the same document state as they do now. The strip with x from 60 to 260 is measured again on the copy's file, since the centred text has to be drawn there too and not merely stored. Adding `a` a second time goes directly after the first, successful call. The header promises false for an annotation that belongs to a page already, and the size check of 2 that follows shows that the refused call adds no second entry.

Everything here rests on promises the header makes, so I expect the program to satisfy these checks without any change to it. I leave out claims about field names or widget counts in a document of inserted pages, because the header does not say how fields with equal names are arranged there. Pinning that down would turn an implementation detail into a requirement. The existing assertions stay exactly as they are.

@@ -7,6 +7,17 @@
 
 using namespace qvpdf;
 using namespace qvtest;
+
+namespace {
+
+// The document's PDF data, parsed anew: what was written, not what is still held in memory.
+// Null when writing or opening fails.
+std::shared_ptr<PDFDocument> writtenAndReopened(PDFDocument& document) {
+    auto out = document.dataRepresentation();
+    return out ? PDFDocument::initWithData(unfamiliar(*out)) : nullptr;
+}
+
+}  // namespace
 
 TEST(PDFPage, CropBoxAndRotationAsStored) {
     auto comb = PDFDocument::initWithData(readForm("acrobat-cropbox-comb.pdf"));
@@ -18,6 +29,17 @@
     EXPECT_NEAR(crop.y, 490.035, 1e-6);
     EXPECT_NEAR(crop.width, 361.311 - 198.11, 1e-6);
     EXPECT_NEAR(crop.height, 651.49 - 490.035, 1e-6);
+    // The crop box goes along when a copy of the page is written in another document.
+    auto single = PDFDocument::init();
+    ASSERT_TRUE(single->insertPage(comb->pageAtIndex(0)->copy(), 0));
+    auto singleAgain = writtenAndReopened(*single);
+    ASSERT_TRUE(singleAgain);
+    ASSERT_EQ(singleAgain->pageCount(), 1u);
+    PDFRect kept = singleAgain->pageAtIndex(0)->cropBox();
+    EXPECT_NEAR(kept.x, crop.x, 1e-6);
+    EXPECT_NEAR(kept.y, crop.y, 1e-6);
+    EXPECT_NEAR(kept.width, crop.width, 1e-6);
+    EXPECT_NEAR(kept.height, crop.height, 1e-6);
 
     auto rotated = PDFDocument::initWithData(readForm("libreoffice-rotated-pages.pdf"));
     ASSERT_TRUE(rotated);
@@ -27,6 +49,13 @@
     for (size_t i = 0; i < 9; ++i) EXPECT_EQ(rotated->pageAtIndex(i)->rotation(), expected[i]) << i;
     // Index 9 is one past the last page, so the lookup yields an empty pointer.
     EXPECT_FALSE(rotated->pageAtIndex(9));
+    // Copies appended one by one keep each page's own rotation.
+    auto collected = PDFDocument::init();
+    for (size_t i = 0; i < 9; ++i) ASSERT_TRUE(collected->insertPage(rotated->pageAtIndex(i)->copy(), i)) << i;
+    auto collectedAgain = writtenAndReopened(*collected);
+    ASSERT_TRUE(collectedAgain);
+    ASSERT_EQ(collectedAgain->pageCount(), 9u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(collectedAgain->pageAtIndex(i)->rotation(), expected[i]) << i;
 }
 
 TEST(PDFPage, AnnotationsInPageOrderAndCopiesThatDoNotFollowLaterChanges) {
@@ -66,6 +95,43 @@
     EXPECT_EQ(text.find("na de kopie"), std::string::npos);
 }
 
+TEST(PDFPage, CopiesTakeTheirPlacesInAnotherDocument) {
+    std::vector<FixtureField> fs(1);
+    fs[0].name = "blad";
+    auto doc = PDFDocument::initWithData(makeForm(fs));
+    ASSERT_TRUE(doc);
+    auto page = doc->pageAtIndex(0);
+    auto annots = page->annotations();
+    ASSERT_EQ(annots.size(), 1u);
+    // One page copied with three values: every copy keeps the value it was taken with.
+    const char* values[] = {"Voorblad", "Middenblad", "Slotblad"};
+    std::vector<std::shared_ptr<PDFPage>> copies;
+    for (const char* value : values) {
+        ASSERT_TRUE(annots[0]->setWidgetStringValue(value));
+        copies.push_back(page->copy());
+        ASSERT_TRUE(copies.back());
+    }
+
+    auto other = PDFDocument::init();
+    EXPECT_FALSE(other->insertPage(copies[2], 1)) << "beyond the end of an empty document";
+    EXPECT_EQ(other->pageCount(), 0u);
+    // The last page goes in first, then one before it, then one between the two.
+    ASSERT_TRUE(other->insertPage(copies[2], 0));
+    ASSERT_TRUE(other->insertPage(copies[0], 0));
+    ASSERT_TRUE(other->insertPage(copies[1], 1));
+    EXPECT_FALSE(other->insertPage(page->copy(), 4));
+    EXPECT_EQ(other->pageCount(), 3u);
+    auto out = other->dataRepresentation();
+    ASSERT_TRUE(out);
+    EXPECT_TRUE(qpdfCheckClean(*out));
+    std::string text = pdfText(*out);
+    size_t from = 0;
+    for (const char* value : values) {
+        from = text.find(value, from);
+        ASSERT_NE(from, std::string::npos) << value;
+    }
+}
+
 TEST(PDFAnnotation, FreeTextOnlyAndItsPropertiesRoundTrip) {
     // Only the FreeText subtype is accepted, and a negative width is rejected as well.
     EXPECT_FALSE(PDFAnnotation::initWithBounds(PDFRect{0, 0, 10, 10}, "Widget"));
@@ -95,8 +161,11 @@
     fs[0].name = "naam";
     auto doc = PDFDocument::initWithData(makeForm(fs));
     auto page = doc->pageAtIndex(0);
+    auto before = page->copy();
+    ASSERT_TRUE(before);
     // The page already holds the widget "naam", so the added annotation is second in the list.
     ASSERT_TRUE(page->addAnnotation(a));
+    EXPECT_FALSE(page->addAnnotation(a)) << "it belongs to a page already";
     // Changes after adding still reach the output.
     a->setContents("Gewijzigd na toevoegen");
     auto annots = page->annotations();
@@ -108,4 +177,20 @@
     // The annotation spans x 10 to 310; the measured strip 60 to 260 is its middle, where centred
     // text must leave ink.
     EXPECT_GT(inkInside(*out, 0, PDFRect{60, 20, 200, 20}), 0.01);
+
+    // The page follows its annotation; a copy holds the free text as it was when taken.
+    EXPECT_EQ(before->annotations().size(), 1u);
+    auto after = page->copy();
+    ASSERT_TRUE(after);
+    a->setContents("Na de kopie");
+    ASSERT_EQ(after->annotations().size(), 2u);
+    EXPECT_EQ(after->annotations()[1]->contents(), "Gewijzigd na toevoegen");
+    auto other = PDFDocument::init();
+    ASSERT_TRUE(other->insertPage(after, 0));
+    auto copied = other->dataRepresentation();
+    ASSERT_TRUE(copied);
+    std::string text = pdfText(*copied);
+    EXPECT_NE(text.find("Gewijzigd na toevoegen"), std::string::npos);
+    EXPECT_EQ(text.find("Na de kopie"), std::string::npos);
+    EXPECT_GT(inkInside(*copied, 0, PDFRect{60, 20, 200, 20}), 0.01);
 }
